When the block-structured normal matrix solves for a right-hand side that is mostly zeros, such as a unit vector, it does as much work on the object points as for a full one. The forward pass reads the couplings of points whose three elements are zero. The way back multiplies couplings even when every reduced unknown that a point meets came out as zero, as for fixed parameters. Those couplings are the largest part of the matrix, so please let both passes skip such points. Solutions must stay the same, except that a zero may change its sign.

The forward pass in `substitute` visits every point in `point_order_`. For each it factorises the diagonal block, computes y from three elements of b, and subtracts the point's couplings times `L^-T y` from the right-hand side of the reduced part. If the three elements of b are zero, y is zero and so is everything subtracted. The couplings are still fetched from memory and multiplied by zero.

The way back in `substitute_back` has the mirror image of this. For each point it gathers all blocks, calls `multiply_blocks` and applies `factor.forward` to the sum. If all the elements of x that these blocks meet are zero, the sum is zero and the point's solution is just `L^-T y`. The header says that fixed parameters are taken out of the equations so that the solution has no component along them, so whole blocks of zeros are a normal result and not a curiosity.

`solve` takes a third route, because its forward pass runs inside the elimination. `line_up` computes y and hands `divide_piece` a pointer to the reduced right-hand side whenever `forward` is given. The columns V must be formed there in any case, since the reduced matrix needs them. What can be saved is the update of the right-hand side, and the kernel already accepts a null pointer for it, because that is what it gets when there is no `forward`. So I only need to pass null for a point with zeros as well.

The test for zero is exact, with no tolerance. A small helper, `all_zero`, compares each value with 0.0, which is true for both signs of zero and false for NaN. A tolerance would alter solutions, and I have no scale on which to choose one. An exact test also keeps a NaN in b visible, because such a point takes the full path as it does today.

In the way back I considered leaving single zero blocks out of the product list. That would skip more, but `multiply_blocks` may group neighbouring blocks in its vector registers, and a shorter list could then change the last digit of a sum. I would have to check this in each version of the kernels. Skipping the product only when all blocks of a point are zero avoids the question: either the kernel gets the same list as today, or the result is exactly zero without it.

The decision needs to know which blocks are zero, so I record one flag per block while the reduced solution is copied into x. The lambda `is_moved` then looks through a point's blocks and stops at the first one that is not zero. For an ordinary full solution this is usually one lookup. The prefetch needs the same condition, since `fetch_point` two places ahead would otherwise probably pull in the very couplings that I want to leave alone. Because the condition reads `point_order_[k + 2]`, it needs a bound that the present call does not have.

Take a point whose diagonal block is 4 times the identity, so L is 2 times the identity, with b = (0, 0, 0). Today `substitute` computes y = (0, 0, 0), then runs over all its blocks and subtracts 0 from each target element. With the change it stores three zeros in x and goes on to the next point. The way back still visits this point, because the reduced solution may give it a value other than zero.

Now take the same point with b = (8, 0, 0), coupled with one block whose solution is zero. Here y is (4, 0, 0), and `factor.backward` makes it (2, 0, 0) for the update of the reduced part, which runs as before. On the way back, the present lines multiply the coupling by zero, get s = 0 and return x = (2, 0, 0). The new lines start with s = 0, skip the product, and return the same (2, 0, 0).

The one visible difference is the sign of a zero: a b of -0.0 can give a y of -0.0 today, while the new lines store 0.0. Couplings that are infinite or not numbers would no longer turn a zero into NaN in the forward pass, but a matrix that holds them should hardly get through the factorisation. Calling with x and b as the same vector is no worse than before, because each point's elements of b are tested and read before x is written at that place.

A test should compare `solve` and `substitute` with the dense method for unit vectors in a point and in the reduced part, for b = 0, and for a matrix with a fixed block, where some points meet only that block. It should also include a b with a single non-zero element in the third unknown of a point, so that a check of fewer than three elements would be caught. The comparison with the dense method needs a tolerance for rounding, and zeros should be compared without regard to sign.

@@ -13,6 +13,15 @@
 #include "lsq/normal/point_factor.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether all values are exactly zero, of either sign. What is not a number is not zero.
+bool all_zero(const double* values, std::int32_t count) {
+  return std::all_of(values, values + count, [](double value) { return value == 0.0; });
+}
+
+}  // namespace
 
 // Up to 64 consecutive points on their way into the reduced matrix. Their coupling blocks, divided
 // by the factors of their diagonal blocks, are lined up by the pieces of the reduced matrix that
@@ -115,9 +124,15 @@
   // the points come in the order of their bits.
   void line_up(std::int32_t point, const Forward* forward) {
     double y[3] = {0.0, 0.0, 0.0};
+    // A point with zeros on the right-hand side takes nothing from that of the reduced part.
+    bool subtracts = false;
     if (forward != nullptr) {
-      std::copy_n(forward->b + place(3 * point), 3, y);
-      factor_.forward(y);
+      const double* const b = forward->b + place(3 * point);
+      subtracts = !all_zero(b, 3);
+      if (subtracts) {
+        std::copy_n(b, 3, y);
+        factor_.forward(y);
+      }
       std::copy_n(y, 3, forward->y + place(3 * point));
     }
     for (const PointBlock& at : normal_.blocks_of(point)) {
@@ -129,9 +144,8 @@
         double* const v = columns_.data() + starts_[place(piece)];
         starts_[place(piece)] += kColumns;
         double* const rhs =
-            forward == nullptr
-                ? nullptr
-                : forward->reduced + place(of.tile * reduced_.tiles.tile_size() + of.offset);
+            subtracts ? forward->reduced + place(of.tile * reduced_.tiles.tile_size() + of.offset)
+                      : nullptr;
         kernel_.divide_piece(factor_.packed(), n + of.column, stride, of.width, v, y, rhs);
       }
     }
@@ -333,6 +347,11 @@
   std::vector<double> rhs = reduced_rhs(b);
   PointFactor factor;
   for (const std::int32_t i : point_order_) {
+    // Zeros stay zeros and take nothing from the reduced part: no need to read the couplings.
+    if (all_zero(b.data() + place(3 * i), 3)) {
+      std::fill_n(x.data() + place(3 * i), 3, 0.0);
+      continue;
+    }
     factor.factorise(diagonal(i));
     double y[3] = {b[3 * i], b[3 * i + 1], b[3 * i + 2]};
     factor.forward(y);
@@ -352,28 +371,39 @@
 }
 
 // Solves the reduced system, and from it the points: x_p = L^-T (y - L^-1 N_pr x_r), with y in the
-// place of x_p.
+// place of x_p. Where x_r is zero in all blocks that a point meets, its couplings are not read.
 void NormalMatrix::substitute_back(std::vector<double>& reduced, Vector& x) const {
   reduced_.tiles.solve_lower(reduced.data());
   reduced_.tiles.solve_upper(reduced.data());
+  std::vector<bool> moves(place(structure_.num_blocks()));  // blocks that are not all zero
   for (std::int32_t k = 0; k < structure_.num_blocks(); ++k) {
     std::copy_n(reduced.data() + reduced_.start(k), block_width(k), x.data() + block_index(k));
-  }
+    moves[place(k)] = !all_zero(reduced.data() + reduced_.start(k), block_width(k));
+  }
+  // Whether a point meets such a block. Those of fixed parameters, for one, are zero.
+  const auto is_moved = [&](std::int32_t point) {
+    for (const PointBlock& at : blocks_of(point)) {
+      if (moves[place(at.block)]) return true;
+    }
+    return false;
+  };
   const Kernels& kernel = kernels();
   std::vector<BlockProduct> products;
   PointFactor factor;
   for (std::size_t k = 0; k < point_order_.size(); ++k) {
-    fetch_point(k + 2);
+    if (k + 2 < point_order_.size() && is_moved(point_order_[k + 2])) fetch_point(k + 2);
     const std::int32_t i = point_order_[k];
     factor.factorise(diagonal(i));
-    products.clear();
-    for (const PointBlock& at : blocks_of(i)) {
-      const Block& block = blocks_[place(at.block)];
-      products.push_back({coupling(i, at), x.data() + block.index, block.width});
-    }
-    double s[3];
-    kernel.multiply_blocks(s, products.data(), static_cast<std::int64_t>(products.size()));
-    factor.forward(s);
+    double s[3] = {0.0, 0.0, 0.0};
+    if (is_moved(i)) {
+      products.clear();
+      for (const PointBlock& at : blocks_of(i)) {
+        const Block& block = blocks_[place(at.block)];
+        products.push_back({coupling(i, at), x.data() + block.index, block.width});
+      }
+      kernel.multiply_blocks(s, products.data(), static_cast<std::int64_t>(products.size()));
+      factor.forward(s);
+    }
     for (std::int32_t r = 0; r < 3; ++r) s[r] = x[3 * i + r] - s[r];
     factor.backward(s);
     std::copy_n(s, 3, x.data() + place(3 * i));
